The advanced editor tests leave gaps between the kinds 22 to 37. The locked memo's positions are parsed but never compared, the number-box refusal skips the multiple kind, and the class lists skip kinds 31, 34 and 35. We want each advanced kind followed all the way: its kind number, the item its controls build, the same item read back into those controls, and the lists its memo parser hands to the run. Residue groups and position ticks need the same coverage. An item that one side writes and another misreads silently changes a user's filter. Existing checks must stay.

The opening comment describes this file as checking what the advanced editors build from their controls and read back. An item is text that three parties handle: the editor writes it, the editor loads it again after a double click, and the run parses it out of the memo. A check on one of these steps says nothing about whether the next step agrees with it, so I want the checks joined up for each advanced kind from 22 to 37.

The clearest gap is in the locked-number memo. ParseLockedNumbersMemo fills lockedPositions, and the checks after the call compare lockedKinds, numbers and lockedValues, but not lockedPositions. For a locked item with the numbers 1 5 7, the positions 1 2 3 and the condition 1-2, a parser that returned no positions at all would pass today. With the new check it has to return one list holding 1, 2 and 3. I also read that memo back through ReadItemMemo, so the unticked logic box and the text OR are covered there as well.

The other gaps follow the same pattern. The lines about an empty number box cover Divided, Locked and NumberGroup but not Multiple, although the rule for that box runs up to kind 37. The table of items read back ends with a Divided item. The class table steps from kind 30 to kind 32 and from kind 33 to kind 36. None of this proves a fault in the program, but a mistake limited to one of the skipped kinds would probably go unnoticed here.

The main addition is a parameterized test that takes a kind number, a set of filled controls, the expected item and the lists the run should get. I could instead write one more long test body with a block for each kind, but the first failed ASSERT would hide the kinds after it, and the output would not say clearly which kind broke. The file already works with case structs, a PrintTo and testing::Values, so the new suite looks like the rest and names a failing case by its kind and item.

Each case starts from the kind number and goes through ItemKindOf, because a stored row carries a number and the editor functions take an ItemKind. I also pin that mapping in a test of its own: 22 to 24 are sub-kinds, 29 to 36 are divided, the remaining numbers up to 37 have one item kind each, and 21 and 38 have none. Checking 21 and 38 matters because an off-by-one in a range test would show up exactly there.

Reading back needs a small helper, since LoadedItem and ItemFields are shaped differently. The head belongs in the sub-kind box for SubKind, in the locked box for Locked and in the number box for the list kinds. For Range the head is only the two bounds joined together, and low and high already carry them. FieldsReadBack does this placing and parses the positions text with ParseTrimmedNumberList, because that text keeps its trailing blank. The result can then be compared with the original ItemFields through the existing equality operator.

The comparison holds only when the starting fields are in the form the item keeps. Outer blanks around the numbers of a group are trimmed on building, and a condition typed for "Must Contain" is dropped, so such fields could not come back unchanged. The new cases therefore use clean texts and leave the condition of kind 27 empty. The kind's missing condition then reads back as an empty text, which is equal to what the case started with.

On the run side the kinds need different parsers. Kinds 22 to 24 use ParseAdvCondition, kind 27 uses ParseMustContainMemo, kind 28 uses ParseLockedNumbersMemo, and the others share ParseGroupsMemo. ReadByRun holds that choice in one switch over ItemKind, so the cases contain only data. If the switch sat in the test body instead, the check over the class kinds would have to repeat part of it.

A range shows why the last step is worth having. The boxes 0 and 4 with the positions 1 2 3 and the condition 1-2 build 0-4[1 2 3 ][1-2]. The editor must split the head back into 0 and 4, while the run must expand the same head into 0, 1, 2, 3 and 4 and the condition into 1 and 2. The new case states both readings of the one text next to each other, so neither can move away from the other unnoticed.

I keep two things out of the expectations on purpose. The parsers also fill a logic list, but its encoding belongs to the run, and I would have to guess the values, so ReadByRun discards it. The sub-kind codes are discarded for the same reason: for kinds 23 and 24 I know that a name becomes a code but not which one. For those kinds the positions and values are compared, and they are counted whether or not the head is recognised.

The class kinds get a loop from 29 to 37 in addition to the table. Ticking all the items of a kind's check group must give every number from 0 to 20 once and in ascending order, because every number has a remainder, and the multiple classes share the numbers out with 0 in class 7 and the rest in class 1. That list then goes into an item, back into the controls and through the parser. This ties ResidueGroupItems to ClassNumbersText: if the group offered a text that the class function did not accept, numbers would go missing.

In the table, kind 31 with remainder 0 up to 9 gives 0 5, kind 34 with remainder 1 gives 1 9, and kind 35 with remainder 0 gives 0 9. I also add ticked texts that name no class. For kind 29 the text 3 is not a remainder, so ticking 3 and 1 must give the same 1 4 7 as ticking 1 alone. For kind 37 the text 4 is no multiple class, so 4 and 5 give just 5.

The residue group check gains a loop over 29 to 36 that compares the divisor, the caption, the number of items and the last item. DivisorOfKind must give 0 for 28 and 37, the neighbours on either side. Beside TickedPositions I check TicksOf, which goes in the other direction: 1, 3 and 4 in a list of four tick everything except the second, while 0 and 9 in a list of three are passed over. One of these checks takes its positions from an item that was read back, as the editor does after a double click.

No existing expectation changes, and the program itself is untouched. The expected values come either from the documented behaviour of the declared functions or from values that can be worked out by hand, such as remainders. The only new include is core/numberlist.h, for ParseTrimmedNumberList and JoinNumbers, which I prefer to name directly rather than pick up through another header. The opening comment also gets a few lines on the path each kind is now followed along, since that is what a reader should expect to find here.

@@ -2,6 +2,10 @@
 // items, their memos, the refusals of "Add =>" and "Replace >=", the number
 // lists of the remainder and multiple classes, the locked-number choices, the
 // sub-kinds, the positions from IncludePos and the condition box's range menu.
+// Each advanced kind from 22 to 37 is also followed all the way: from the
+// controls into an item and its memo, back into the controls, and into the
+// lists of the memo parser that reads the kind for the run.
+#include "core/numberlist.h"
 #include "editors/conditionitems.h"
 #include "editors/conditionkinds.h"
 #include "editors/editorchoices.h"
@@ -26,7 +30,79 @@
     return fields;
 }
 
+// The fields the controls hold after a double click on an item: the texts of ReadEditorItem, each
+// put into the box its kind shows, and the positions text parsed back into a list.
+ItemFields FieldsReadBack(ItemKind kind, const std::string& item) {
+    const LoadedItem loaded = ReadEditorItem(kind, item);
+    ItemFields fields = Fields(ParseTrimmedNumberList(loaded.positionsText), loaded.condition.value_or(""));
+    fields.low = loaded.low;
+    fields.high = loaded.high;
+    switch (kind) {
+        case ItemKind::SubKind:
+            fields.subKind = loaded.head;
+            break;
+        case ItemKind::Range:
+            break;  // the head only joins the two bounds set above
+        case ItemKind::Locked:
+            fields.locked = loaded.head;
+            fields.numbers = loaded.numbers;
+            break;
+        case ItemKind::NumberGroup:
+        case ItemKind::MustContain:
+        case ItemKind::Divided:
+        case ItemKind::Multiple:
+            fields.numbers = loaded.head;
+            break;
+    }
+    return fields;
+}
+
+// The lists the run gets from a memo, one entry per item. The sub-kinds have no numbers and "Must
+// Contain" has no values, so those lists stay empty.
+struct RunLists {
+    std::vector<IntList> numbers;
+    std::vector<IntList> positions;
+    std::vector<IntList> values;
+};
+
+// Reads a memo with the parser its kind needs. The head codes and the logic list are left out.
+RunLists ReadByRun(int kind, const std::string& memo) {
+    RunLists lists;
+    IntList heads, logic;
+    switch (ItemKindOf(kind).value()) {
+        case ItemKind::SubKind:
+            ParseAdvCondition(kind, memo, heads, lists.positions, lists.values, logic);
+            break;
+        case ItemKind::MustContain:
+            ParseMustContainMemo(memo, lists.numbers, lists.positions, logic);
+            break;
+        case ItemKind::Locked:
+            ParseLockedNumbersMemo(memo, heads, lists.numbers, lists.positions, lists.values, logic);
+            break;
+        case ItemKind::Range:
+        case ItemKind::NumberGroup:
+        case ItemKind::Divided:
+        case ItemKind::Multiple:
+            ParseGroupsMemo(memo, lists.numbers, lists.positions, lists.values, logic);
+            break;
+    }
+    return lists;
+}
+
 }  // namespace
+
+// The kind numbers 22 to 37 fall into the seven item kinds; the numbers on either side name none.
+TEST(EditorItem, TheAdvancedKindsNameTheirItemKinds) {
+    for (const int kind : {22, 23, 24}) EXPECT_EQ(ItemKindOf(kind), ItemKind::SubKind) << "kind " << kind;
+    EXPECT_EQ(ItemKindOf(25), ItemKind::Range);
+    EXPECT_EQ(ItemKindOf(26), ItemKind::NumberGroup);
+    EXPECT_EQ(ItemKindOf(27), ItemKind::MustContain);
+    EXPECT_EQ(ItemKindOf(28), ItemKind::Locked);
+    for (int kind = 29; kind <= 36; ++kind) EXPECT_EQ(ItemKindOf(kind), ItemKind::Divided) << "kind " << kind;
+    EXPECT_EQ(ItemKindOf(37), ItemKind::Multiple);
+    EXPECT_EQ(ItemKindOf(21), std::nullopt);
+    EXPECT_EQ(ItemKindOf(38), std::nullopt);
+}
 
 // Each item is the kind's head, then the positions in brackets (each followed by a space), then
 // the condition in brackets; for example, Odd with {1, 2, 3, 4} and "1-2" gives "Odd[1 2 3 4
@@ -103,8 +179,53 @@
     ParseLockedNumbersMemo(lockedMemo, lockedKinds, numbers, lockedPositions, lockedValues, lockedLogic);
     EXPECT_EQ(lockedKinds, IntList{3});
     EXPECT_EQ(numbers, (std::vector<IntList>{{1, 5, 7}}));
+    EXPECT_EQ(lockedPositions, (std::vector<IntList>{{1, 2, 3}}));
     EXPECT_EQ(lockedValues, (std::vector<IntList>{{1, 2}}));
-}
+    EXPECT_EQ(ReadItemMemo(lockedMemo), (EditorItems{{"03[1 5 7][1 2 3 ][1-2]"}, false, "OR"}));
+}
+
+// One kind followed all the way: its number, the filled controls, the item they build, and the
+// numbers and values the run reads from that item.
+struct WholeWayCase {
+    int kind;
+    ItemFields fields;
+    std::string item;
+    std::vector<IntList> numbers;
+    std::vector<IntList> values;
+};
+
+// Names a failing case by its kind and item text.
+void PrintTo(const WholeWayCase& c, std::ostream* os) { *os << "kind " << c.kind << " \"" << c.item << '"'; }
+
+class WholeWayTest : public testing::TestWithParam<WholeWayCase> {};
+
+TEST_P(WholeWayTest, TheItemComesBackToTheControlsAndReachesTheRun) {
+    const WholeWayCase& c = GetParam();
+    const std::optional<ItemKind> itemKind = ItemKindOf(c.kind);
+    ASSERT_TRUE(itemKind.has_value());
+    EXPECT_EQ(AddRefusal(*itemKind, c.fields), std::nullopt);
+    EXPECT_EQ(BuildEditorItem(*itemKind, c.fields), c.item);
+    EXPECT_EQ(FieldsReadBack(*itemKind, c.item), c.fields);
+
+    const RunLists lists = ReadByRun(c.kind, ItemConditionMemo({c.item}, false, "OR"));
+    EXPECT_EQ(lists.numbers, c.numbers);
+    EXPECT_EQ(lists.positions, std::vector<IntList>{c.fields.positions});
+    EXPECT_EQ(lists.values, c.values);
+}
+
+// The fields are listed as sub-kind, low, high, locked number, numbers, positions and condition.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WholeWayTest,
+    testing::Values(
+        WholeWayCase{22, {"Odd", "", "", "", "", kAll4, "1-2"}, "Odd[1 2 3 4 ][1-2]", {}, {{1, 2}}},
+        WholeWayCase{23, {"Number Sum", "", "", "", "", {1, 2}, "10-12"}, "Number Sum[1 2 ][10-12]", {}, {{10, 11, 12}}},
+        WholeWayCase{24, {"Successive", "", "", "", "", kAll4, "0 2"}, "Successive[1 2 3 4 ][0 2]", {}, {{0, 2}}},
+        WholeWayCase{25, {"", "0", "4", "", "", {1, 2, 3}, "1-2"}, "0-4[1 2 3 ][1-2]", {{0, 1, 2, 3, 4}}, {{1, 2}}},
+        WholeWayCase{26, {"", "", "", "", "1 3 5", {1, 3}, "0-1"}, "1 3 5[1 3 ][0-1]", {{1, 3, 5}}, {{0, 1}}},
+        WholeWayCase{27, {"", "", "", "", "1 3 5", kAll4, ""}, "1 3 5[1 2 3 4 ][]", {{1, 3, 5}}, {}},
+        WholeWayCase{28, {"", "", "", "03", "1 5 7", {1, 2}, "1-2"}, "03[1 5 7][1 2 ][1-2]", {{1, 5, 7}}, {{1, 2}}},
+        WholeWayCase{29, {"", "", "", "", "0 3 6 9", {1, 2}, "1-2"}, "0 3 6 9[1 2 ][1-2]", {{0, 3, 6, 9}}, {{1, 2}}},
+        WholeWayCase{37, {"", "", "", "", "1 11 13", {2}, "2"}, "1 11 13[2 ][2]", {{1, 11, 13}}, {{2}}}));
 
 TEST(EditorItem, RefusesAnEmptyConditionOnAddAndReplaceAndAnEmptyNumberBoxOnAddOnly) {
     // Empty fields: no condition, no numbers and no positions.
@@ -124,7 +245,10 @@
     // The number box is checked by the second editor's "Add =>" only.
     EXPECT_EQ(AddRefusal(ItemKind::Divided, noNumbers), "[Number] can't empty!");
     EXPECT_EQ(AddRefusal(ItemKind::Locked, noNumbers), "[Number] can't empty!");
+    EXPECT_EQ(AddRefusal(ItemKind::Multiple, noNumbers), "[Number] can't empty!");
     EXPECT_EQ(AddRefusal(ItemKind::NumberGroup, noNumbers), std::nullopt);
+    EXPECT_EQ(AddRefusal(ItemKind::SubKind, noNumbers), std::nullopt);
+    EXPECT_EQ(AddRefusal(ItemKind::Range, noNumbers), std::nullopt);
     // RefusedBoxOf maps each refusal message back to the box it names.
     EXPECT_EQ(RefusedBoxOf("[Number] can't empty!"), RefusedBox::Numbers);
     EXPECT_EQ(RefusedBoxOf("[Condition] can't empty!"), RefusedBox::Condition);
@@ -162,7 +286,11 @@
         // No bracket: every box is emptied and every position unticked.
         ReadCase{ItemKind::NumberGroup, "abc", {"", "", "", "", "", ""}},
         ReadCase{ItemKind::Locked, "03[ 1 5 7 ][1 2 3 ][1-2]", {"03", "", "", "1 5 7", "1 2 3 ", "1-2"}},
-        ReadCase{ItemKind::Divided, " 0 3 6 9[1 2 3 ][1-2]", {" 0 3 6 9", "", "", "", "1 2 3 ", "1-2"}}));
+        ReadCase{ItemKind::Divided, " 0 3 6 9[1 2 3 ][1-2]", {" 0 3 6 9", "", "", "", "1 2 3 ", "1-2"}},
+        ReadCase{ItemKind::Multiple, "1 11 13[1 2 ][0-1]", {"1 11 13", "", "", "", "1 2 ", "0-1"}},
+        // An empty head or an empty positions bracket leaves only its own text empty.
+        ReadCase{ItemKind::Multiple, "[1 2 3 ][1-2]", {"", "", "", "", "1 2 3 ", "1-2"}},
+        ReadCase{ItemKind::Locked, "03[1 5 7][][1-2]", {"03", "", "", "1 5 7", "", "1-2"}}));
 
 // One class case: the editor kind, the ticked classes, the highest number to list, and the
 // expected number text.
@@ -189,18 +317,40 @@
 // Kind 29 sorts by the remainder after dividing by 3, so remainder 0 up to 9 gives "0 3 6 9", and
 // ticking two classes merges them in ascending order. Kind 37 puts each number in the first class
 // from 7, 5, 3, 2, 1 that divides it, with 0 in 7. Up to 20, class 3 therefore loses 15 to 5, and
-// class 1 keeps only 1 11 13 17 19.
+// class 1 keeps only 1 11 13 17 19. A ticked text that names no class of its kind, such as "3" for
+// kind 29 or "4" for kind 37, adds nothing.
 INSTANTIATE_TEST_SUITE_P(Classes, ClassNumbersTest,
                          testing::Values(ClassCase{29, {"0"}, 9, "0 3 6 9"}, ClassCase{29, {"1"}, 9, "1 4 7"},
                                          ClassCase{29, {"0", "2"}, 9, "0 2 3 5 6 8 9"}, ClassCase{29, {}, 9, ""},
-                                         ClassCase{30, {"2"}, 9, "2 6"}, ClassCase{32, {"4"}, 9, "4"},
-                                         ClassCase{33, {"0"}, 9, "0 7"}, ClassCase{36, {"9"}, 9, "9"},
+                                         ClassCase{29, {"3", "1"}, 9, "1 4 7"}, ClassCase{37, {"4", "5"}, 9, "5"},
+                                         ClassCase{30, {"2"}, 9, "2 6"}, ClassCase{31, {"0"}, 9, "0 5"},
+                                         ClassCase{32, {"4"}, 9, "4"}, ClassCase{33, {"0"}, 9, "0 7"},
+                                         ClassCase{34, {"1"}, 9, "1 9"}, ClassCase{35, {"0"}, 9, "0 9"},
+                                         ClassCase{36, {"9"}, 9, "9"},
                                          ClassCase{37, {"7"}, 9, "0 7"}, ClassCase{37, {"5"}, 9, "5"},
                                          ClassCase{37, {"3"}, 9, "3 6 9"}, ClassCase{37, {"2"}, 9, "2 4 8"},
                                          ClassCase{37, {"1"}, 9, "1"}, ClassCase{37, {"7", "1"}, 9, "0 1 7"},
                                          ClassCase{37, {"7"}, 20, "0 7 14"}, ClassCase{37, {"5"}, 20, "5 10 15 20"},
                                          ClassCase{37, {"3"}, 20, "3 6 9 12 18"}, ClassCase{37, {"2"}, 20, "2 4 8 16"},
                                          ClassCase{37, {"1"}, 20, "1 11 13 17 19"}));
+
+// With every item of a kind's check group ticked, each number from 0 to 20 is listed once, and the
+// item made of that list comes back to the controls and reaches the run whole.
+TEST(EditorItem, AllTickedClassesGiveTheRunEveryNumber) {
+    IntList all;
+    for (int number = 0; number <= 20; ++number) all.push_back(number);
+    for (int kind = 29; kind <= 37; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const ItemKind itemKind = ItemKindOf(kind).value();
+        ItemFields fields = Fields({1, 2}, "1-2");
+        fields.numbers = ClassNumbersText(kind, ResidueGroupItems(kind), 20);
+        EXPECT_EQ(fields.numbers, JoinNumbers(all));
+        const std::string item = BuildEditorItem(itemKind, fields);
+        EXPECT_EQ(FieldsReadBack(itemKind, item), fields);
+        const RunLists lists = ReadByRun(kind, ItemConditionMemo({item}, true, "AND"));
+        EXPECT_EQ(lists.numbers, std::vector<IntList>{all});
+    }
+}
 
 // Locked numbers are offered as two-digit texts from "01" up to the given count. The sub-kinds
 // offered depend on both the kind and the count of numbers (kind 24 ends at "Successive 4" with
@@ -224,6 +374,16 @@
     EXPECT_EQ(ResidueGroupCaption(37), "Select multiple: ");
     EXPECT_EQ(ResidueGroupItems(37), (TextList{"7", "5", "3", "2", "1"}));
     EXPECT_TRUE(ResidueGroupItems(28).empty());
+    // Each divided kind offers the remainders "0" to divisor - 1; its neighbours have no divisor.
+    for (int kind = 29; kind <= 36; ++kind) {
+        const int divisor = kind - 26;
+        EXPECT_EQ(DivisorOfKind(kind), divisor);
+        EXPECT_EQ(ResidueGroupCaption(kind), "Select Divided by " + std::to_string(divisor) + ": ");
+        EXPECT_EQ(ResidueGroupItems(kind).size(), static_cast<size_t>(divisor));
+        EXPECT_EQ(ResidueGroupItems(kind).back(), std::to_string(divisor - 1));
+    }
+    EXPECT_EQ(DivisorOfKind(28), 0);
+    EXPECT_EQ(DivisorOfKind(37), 0);
 
     EXPECT_EQ(ConditionKindName(25), "Range Filter");
     EXPECT_EQ(ConditionKindName(40), "");
@@ -244,6 +404,11 @@
     EXPECT_EQ(PositionTicksFor(" 2 9 ", 4, 1), (Ticks{false, true, false, false, false}));
     EXPECT_THROW(PositionTicksFor("1,2", 4, 1), ConvertError);
     EXPECT_EQ(TickedPositions({true, false, true, true}), (IntList{1, 3, 4}));
+    // TicksOf goes the other way and passes over positions outside the list.
+    EXPECT_EQ(TicksOf({1, 3, 4}, 4), (Ticks{true, false, true, true}));
+    EXPECT_EQ(TicksOf({0, 2, 9}, 3), (Ticks{false, true, false}));
+    const ItemFields readBack = FieldsReadBack(ItemKind::SubKind, "Odd[1 3 ][0-1]");
+    EXPECT_EQ(TicksOf(readBack.positions, 4), (Ticks{true, false, true, false}));
 }
 
 // The first group holds every range that ends at the count, with starts from 0 upward. Each later
